When its package cannot be written, mounted or opened for reading, ReadCatalogueTable still runs to the end and reports timings for reads that never happened. It should instead be reported as failed, with the reason, so that nobody takes those figures for real measurements.

ReadCatalogueTable trusts its setup completely. It builds entry from package.root without checking that the mount succeeded, and it discards the bool that readCSV returns. Yet mount signals failure with an empty string, readCSV returns false when the entry cannot be opened, and TemporaryPackage leaves its path empty when the package cannot be written. None of these signals reaches the benchmark state, so a failed open is timed like a successful read.

Suppose the mount fails and package.root is "". Then entry becomes "/objects.csv", readCSV returns false and leaves table unchanged, and rows is set to 0. The loop carries on, printing an ERROR line on each pass, and because a failed open is cheap, the library probably raises the iteration count as well. With the checks in place, the same state ends before the loop with "the package cannot be mounted: " followed by the manager's error text. If the mount works but readCSV returns false, the run stops at the first failed read with its own message.

I prefer SkipWithError to an assert or an exception, because it marks this one benchmark as failed and lets the others in the program run. I test the written path before the mount name, since a package that was never written would otherwise appear as a mount problem. The mount message uses errorString with lastError, which the manager already provides for this purpose. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly; returning rather than breaking also avoids publishing figures for a failed run.

The allocation count must still cover only the readCSV call, so I store the result first, take the counter difference next, and test the result after that. A successful read therefore gains just one branch per iteration. readCSV also returns true for an empty entry, so that case is still not an error and gives a rows value of 0. To check the change, pointing entry at a name missing from the package should produce the read error, and a normal run should still complete.

@@ -91,6 +91,19 @@
     // Static, so the package is written and mounted once, outside the timed loop, even when the
     // library calls this function again to settle the iteration count.
     static Package package;
+    // A failed setup is reported as an error: timing reads that cannot succeed would pass for a
+    // very fast reader.
+    if (package.file.path().empty())
+    {
+        state.SkipWithError("the package cannot be written");
+        return;
+    }
+    if (package.root.empty())
+    {
+        const std::string reason = platform::PackageManager::errorString(package.manager.lastError());
+        state.SkipWithError(("the package cannot be mounted: " + reason).c_str());
+        return;
+    }
     const std::string entry = package.root + "/objects.csv";
     long allocations = 0;
     size_t rows = 0;
@@ -98,8 +111,14 @@
     {
         utilities::CSVTable table;
         const long before = gAllocations.load();
-        utilities::readCSV(entry, table);
+        const bool opened = utilities::readCSV(entry, table);
         allocations += gAllocations.load() - before;
+        if (!opened)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the table cannot be read from the package");
+            return;
+        }
         rows = table.size();
         benchmark::DoNotOptimize(table.data());
     }
